The tests for a cancelled assistant run leave the dialog only through "Abbrechen", and after the question about existing content they only try "Neue Inhalte anhängen". Choosing "Inhalte überschreiben" and then backing out, where lost work would hurt most, is untested. So are leaving the dialog with Escape and cancelling after the editor's own command, for a book or a calendar. Please cover these cases. A cancelled run must leave the pages as they were, including backgrounds, frame places and texts as well as pictures, and must add no undo step.

The present test for refused and cancelled runs, nothingChanges, has three rows: the assistant is not started, the dialog is cancelled on an empty book, and the dialog is cancelled after the question about existing content. Both rows that reach the dialog leave it with the button "Abbrechen", and the row that answers the question first chooses "Neue Inhalte anhängen". That is the mildest combination, because appending is not supposed to touch the four used pages even when the run goes through.

The case that matters more is the other answer. A user who picks "Inhalte überschreiben" has agreed to lose the old content, but only for the new book. If the dialog is then cancelled, there is no new book, so the old pages have to be there still. A builder that cleared the pages right after the question would pass all three present rows. I expect the program to clear them only once the dialog is accepted, and a row for this order of answers pins that down.

The second gap is the way out of the dialog. Every answer in the table goes through Answer::buttonText, so the table can only describe pressing a button. ZelkScriptedRequester also has Answer::escapeKey, which closes a dialog without a choice, and a user reaches for that key as readily as for the button. I want the table to express it without changing its column type, so a small helper turns the entry "Esc" into the escape key and any other text into a button press.

I considered making the column a list of Answer objects instead. That would need the type to be registered for QTest::addColumn, and the rows would become longer and harder to read for the sake of one special entry. An additional bool column would also work, but it would say nothing about which of several windows gets the key. A word in the list keeps the order of the windows visible, and none of the buttons named in these rows is called "Esc".

For example, the entries "Neue Inhalte anhängen" and "Esc" under the present loop become two button presses, and the second one looks for a button showing "Esc". The dialog probably has none, so the requester would note an error and the check on scripted.errors() would fail. With the helper, the first entry still presses its button and the second closes the dialog. The count of shown windows stays comparable with answers.size(), because each entry still answers exactly one window.

The comparison after the run is also narrower than the promise that nothing changes. It checks the undo stack, the page count and the pictures on the normal pages. A frame that moved, a text that vanished or a background template that was replaced without an undo step would pass. tstBookBuilderDigest already describes a normal page by these things, so I take it before and after the run as well. The picture comparison stays, since it compares the ETImage pointers and the digest adds file names, places and texts.

The table drives builder.start directly and always with the photo book. The user starts the assistant through the editor, and startAssistant serves calendars as well as books. I therefore add a separate test with a book row and a calendar row that calls editor()->startAssistant(), puts twelve pictures into the dialog's pool and closes the dialog with Escape. startAssistant returns nothing, so the outcome has to be read from the document and the history.

In that test I check that exactly one window was shown and that it was a dialog. Without the second check, Escape could have answered some message box, and the rest would pass for the wrong reason. Then the page count, the digest and the empty undo stack have to match the state before the command. Filling the pool first matters, because a cancelled run with no pictures would have little to put on the pages anyway.

For the calendar row I use openBook with the calendar's product type. It already takes any ETProductType, creates the model, sets it up, hands it to the editor and clears the stack, which is the whole preparation this test needs. Only its comment speaks of a book, so I widen the wording to a document. The name stays, since renaming it would touch many tests for no gain in what they check.

The new rows and the new test should pass with the program as it is, since a cancelled run is already expected to answer false and leave the stack empty. The overwrite row is the one that depends most on an order inside the builder, so it is the first to look at if a failure appears. A failure there would mean that a cancelled run can cost the user existing pages, which is precisely what this test should report.

@@ -159,6 +159,15 @@
     return QStringLiteral("%1@%2x%3").arg(type).arg(place.width()).arg(place.height());
 }
 
+// The scripted answer for one entry of a test's answers: "Esc" presses the
+// escape key, any other text the button showing it.
+ZelkScriptedRequester::Answer tstBookBuilderAnswer(const QString& entry)
+{
+    if (entry == QStringLiteral("Esc"))
+        return ZelkScriptedRequester::Answer::escapeKey();
+    return ZelkScriptedRequester::Answer::buttonText(entry);
+}
+
 // Presses the progress window's cancel button once the test's condition
 // holds, as a user would in the middle of a run.
 class TstBookBuilderCancelling : public ZelkScriptedRequester
@@ -182,7 +191,7 @@
 
     ETPhotoFunController* editor() const { return ETPhotoFunController::instance(); }
 
-    // A new empty book of the type (the demo's photo book unless named),
+    // A new empty document of the type (the demo's photo book unless named),
     // open in the editor.
     void openBook(const ETProductType& type = AutoBookDialogTest::book())
     {
@@ -376,6 +385,12 @@
         QTest::newRow("dialog cancelled") << 0 << QStringList{QStringLiteral("Abbrechen")};
         QTest::newRow("cancelled after the question")
             << 4 << QStringList{QStringLiteral("Neue Inhalte anhängen"), QStringLiteral("Abbrechen")};
+        // Agreeing to overwrite costs nothing until the book is really made.
+        QTest::newRow("cancelled after choosing to overwrite")
+            << 4 << QStringList{QStringLiteral("Inhalte überschreiben"), QStringLiteral("Abbrechen")};
+        QTest::newRow("dialog left with Escape") << 0 << QStringList{QStringLiteral("Esc")};
+        QTest::newRow("left with Escape after the question")
+            << 4 << QStringList{QStringLiteral("Neue Inhalte anhängen"), QStringLiteral("Esc")};
     }
     void nothingChanges()
     {
@@ -385,10 +400,11 @@
         useNormalPages(usedPages, AutoBookDialogTest::photos(4, QStringLiteral("bleibt")));
         const int pagesBefore = m_model->pageListModel()->count();
         const QList<ETImageList> before = tstBookBuilderPictures(m_model);
+        const QStringList digestBefore = tstBookBuilderDigest(m_model);
         ZelkScriptedRequester scripted;
         poolTakes(&scripted, AutoBookDialogTest::photos(10, QStringLiteral("nicht")));
         for (const QString& answer : answers)
-            scripted << ZelkScriptedRequester::Answer::buttonText(answer);
+            scripted << tstBookBuilderAnswer(answer);
         TstBookBuilderSteps builder(editor());
         QVERIFY(!builder.start(AutoBookDialogTest::book()));
         QVERIFY2(scripted.errors().isEmpty(), qPrintable(scripted.errors().join(QLatin1Char('\n'))));
@@ -396,6 +412,8 @@
         QCOMPARE(tstBookBuilderStack()->count(), 0);
         QCOMPARE(m_model->pageListModel()->count(), pagesBefore);
         QCOMPARE(tstBookBuilderPictures(m_model), before);
+        // Backgrounds, frame places and texts are as before, too.
+        QCOMPARE(tstBookBuilderDigest(m_model), digestBefore);
         closeBook();
     }
 
@@ -524,6 +542,35 @@
         closeBook();
     }
 
+    // The editor's command with the dialog left by Escape, its pool already
+    // filled: a book and a calendar keep their pages and get no step.
+    void editorCommandCancelledChangesNothing_data()
+    {
+        QTest::addColumn<int>("product");
+        QTest::newRow("book") << AutoBookDialogTest::book().id();
+        QTest::newRow("calendar") << AutoBookDialogTest::onePageCalendar().id();
+    }
+    void editorCommandCancelledChangesNothing()
+    {
+        QFETCH(int, product);
+        const ETProductType type(product);
+        openBook(type);
+        const int pagesBefore = m_model->pageListModel()->count();
+        const QStringList digestBefore = tstBookBuilderDigest(m_model);
+        ZelkScriptedRequester scripted;
+        poolTakes(&scripted, AutoBookDialogTest::photos(12, QStringLiteral("zurueck%1").arg(product)));
+        scripted << tstBookBuilderAnswer(QStringLiteral("Esc"));
+        editor()->startAssistant();
+        QVERIFY2(scripted.errors().isEmpty(), qPrintable(scripted.errors().join(QLatin1Char('\n'))));
+        // The dialog alone was shown, and Escape answered it.
+        QCOMPARE(scripted.count(), 1);
+        QVERIFY(scripted.lastRequest().kind == ZelkScriptedRequester::Request::Dialog);
+        QCOMPARE(tstBookBuilderStack()->count(), 0);
+        QCOMPARE(m_model->pageListModel()->count(), pagesBefore);
+        QCOMPARE(tstBookBuilderDigest(m_model), digestBefore);
+        closeBook();
+    }
+
     // Cancelled while the pictures are distributed: the cover and the pages
     // filled so far stay, each as its own undo entry.
     void cancelKeepsTheAppliedSteps()
